The lamp-count design takes a room index, but every test designs the first room, whose size is always 10 × 6 m. A design that ignored the index, or took the room's size or luminaire count from the first room, would still pass.

Cover a project with two rooms that differ in size and luminaire count. Designing either room should give the grids, illuminance and uniformity that follow from that room alone. Designing the second room should also leave both rooms' lamp systems and task areas as they were. All existing checks must stay.

designLampCount takes a document, a room index and a table. TenLuminairesGiveFourGridsInTwoOrientations and TheProjectIsAsBeforeAfterwards both pass 0 as the index, and LayoutScene builds a document with a single room. The argument that selects the room is therefore never exercised with another value. It is the kind of argument that can be dropped in a refactoring without anyone noticing, because index 0 is also what a careless implementation would use.

The by-hand calculation has the same limit. It places the luminaires with the literals 10.0 and 6.0, which are the length and width of the scene's only room. It confirms that the design is right for that room, but it cannot tell whether the design reads the size of the room it was asked for. Luminaire count, room size and room index all need to vary together for the index to mean something.

I want the full check of a table to be usable for any room of the document. The body of the first test already does nearly everything required: header, variants, average and uniformity. I turn that body into a helper, expectDesign, which takes the scene, the room index and the expected variants, and reads the length and width from the room at that index. The original test then sets ten luminaires, states its eight expected variants and calls the helper with index 0.

An alternative is to design the second room and compare its table with the one from a document that holds only that room. That is shorter, but it only proves that two runs agree. If both runs used a wrong size, the comparison would still succeed. Recomputing the illuminance from floorIlluminance for the room's own dimensions is independent of the design code, and the calculation is already there, so reusing it costs little. Copying the loop into a second test would also work, but then two copies would have to be kept in step.

The second room comes from a small helper, addLargerRoom. It copies the scene's room, sets it to 12 m by 7 m with four luminaires, and appends it to the document. I make it larger rather than smaller because the copied task area has points from 1 to 9 m along x and from 1 to 5 m along y, and all of them must stay inside the room. That avoids depending on how points outside a room are treated, which is not what this test is about.

Four luminaires suit the purpose because the resulting grids differ from those of the first room. The whole part of √4 + 0.9 is 2, so N1 runs over 1 and 2, and N2 is 4 and then 2. With two angles each, that makes four data rows: 4, 1, 4 and 4, 2, 2, each at 0 and 90 degrees. The first room keeps the scene's six luminaires, which give 1 × 6, 2 × 3 and 3 × 2, so six data rows. A design that ignored index 1 would return a first variant of 6, 1, 6 where 4, 1, 4 is expected.

The size matters separately, since a design could read the right count and still use the wrong room's dimensions. For the 2 × 2 grid in the larger room, the luminaires stand at x = 3 and 9 and at y = 1.75 and 5.25. With the first room's dimensions they would stand at x = 2.5 and 7.5 and at y = 1.5 and 4.5. Worked out over the fifteen points, the average is about 46 in the first case and about 52 in the second. The tolerance of 0.051 separates these easily. Under the present literals the same table would be compared against the second set of positions, so the loop has to use the room's own length and width.

For the existing ten-luminaire case the numbers do not move. The room at index 0 is 10 m long and 6 m wide, so the helper computes the same source positions as the literals do now, and the tolerances are unchanged. The check of the first log line stays in that test, because its text, with N2=10, belongs to that count alone.

One detail needs care when an ASSERT moves into a helper function: a fatal failure then returns only from the helper, not from the test. The first test goes on to read fakes.log.calls[0], and if the design never started, the log could be empty. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the test still ends there. I also add a SCOPED_TRACE with the room index, because the same helper line can now fail for either room and the message should say which one.

The order of the fakes also deserves attention. FakeServices is constructed before LayoutScene today, and I keep it that way by leaving both in the tests and passing only the scene to the helper. The new test runs the design twice under one set of fakes, the second room first and then the first. This also shows that a run for the second room does not disturb a later run for the first.

Restoration needs the same treatment. TheProjectIsAsBeforeAfterwards records the first room's system and areas, and I extend it with a record of the second room's. The existing run and its checks stay as they are. After them the second room is designed, and both rooms are compared with what was recorded, together with the modified flag and m_calcRunning. A design that restored the first room's data into the wrong room, or left a candidate layout in the second, would fail there.

I leave out an index beyond the last room. The outcome NotStarted is documented for a missing room, but whether an index past the end counts as that still has to be checked in the implementation, and it is a separate question from choosing between rooms that exist. The expectations I add follow from the documented grid rule, the documented restoration and the illuminance formula the tests already use, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * the real table and keeps every cell it is given, and variantsOf turns the rows after the header
  * back into numbers for comparison. The expected illuminance and uniformity are recomputed here
  * from the scene's isotropic point luminaires with floorIlluminance. The stop test makes the fake
- * message pump report the stop command so the run ends early.
+ * message pump report the stop command so the run ends early. addLargerRoom gives the document a
+ * second room, which shows that the room index decides what is designed.
  */
 #include "calc/LampCountDesign.h"
 #include "support/FakeServices.h"
@@ -65,26 +66,34 @@
     return a.n == b.n && a.n1 == b.n1 && a.n2 == b.n2 && a.angle == b.angle;
 }
 
-TEST(LampCountDesign, TenLuminairesGiveFourGridsInTwoOrientations)
-{
-    FakeServices fakes;
-    LayoutScene scene;
-    scene.system().m_numberOfLuminaires = 10;
-    RecordingTable table;
-    ASSERT_EQ(designLampCount(scene.doc, 0, table), LayoutOutcome::Completed);
+// Puts a second room after the scene's own: larger, with four luminaires and the same task area.
+void addLargerRoom(LayoutScene& scene)
+{
+    CRoom room = scene.room();
+    room.m_length = 12.0;
+    room.m_width = 7.0;
+    room.m_lampSystems[0].m_numberOfLuminaires = 4;
+    scene.doc.m_rooms.push_back(room);
+}
+
+// Designs the room at the index and checks the whole table: the header, the expected variants in
+// order, and each variant's illuminance and uniformity for the room's own length and width.
+void expectDesign(LayoutScene& scene, std::size_t roomIndex, const std::vector<Variant>& expected)
+{
+    SCOPED_TRACE("room " + std::to_string(roomIndex));
+    const double length = scene.doc.m_rooms[roomIndex].m_length;
+    const double width = scene.doc.m_rooms[roomIndex].m_width;
+    RecordingTable table;
+    ASSERT_EQ(designLampCount(scene.doc, roomIndex, table), LayoutOutcome::Completed);
     EXPECT_EQ(table.columns, 6);
     EXPECT_EQ(table.fixedRows, 1);
     EXPECT_TRUE(table.autoSized);
     EXPECT_EQ(table.rows.at(0),
         (std::vector<std::string> { "Počet", "Počet X", "Počet Y", "Úhel", "Osvětlenost", "Rovnoměrnost" }));
-    // Each first count N1 gets N2 = ceil(10 / N1) and N = N1 × N2: N1 = 2 gives 5 and 10, N1 = 3
-    // gives 4 and 12, and N1 = 4 gives 3 and 12.
-    const std::vector<Variant> expected { { 10, 1, 10, 0 }, { 10, 1, 10, 90 }, { 10, 2, 5, 0 }, { 10, 2, 5, 90 },
-        { 12, 3, 4, 0 }, { 12, 3, 4, 90 }, { 12, 4, 3, 0 }, { 12, 4, 3, 90 } };
     EXPECT_TRUE(variantsOf(table) == expected);
 
     // Each variant's illuminance by hand: luminaires in the middles of equal
-    // cells of the 10 × 6 m room, the task area's 5 × 3 points.
+    // cells of the room, the task area's 5 × 3 points.
     for (std::size_t r = 1; r < table.rows.size(); ++r) {
         // Both angles are checked against the same positions, because an isotropic source shines
         // the same whichever way it is turned.
@@ -92,7 +101,7 @@
         std::vector<CVector> sources;
         for (int i = 0; i < v.n1; ++i) {
             for (int j = 0; j < v.n2; ++j)
-                sources.push_back({ 10.0 / v.n1 * (i + 0.5), 6.0 / v.n2 * (j + 0.5), LayoutScene::kHeight });
+                sources.push_back({ length / v.n1 * (i + 0.5), width / v.n2 * (j + 0.5), LayoutScene::kHeight });
         }
         double sum = 0.0;
         double minimum = 1e300;
@@ -110,8 +119,34 @@
         // tolerance is ten times tighter.
         EXPECT_NEAR(std::stod(table.rows[r].at(5)), minimum / average, 0.0051) << "row " << r;
     }
+}
+
+TEST(LampCountDesign, TenLuminairesGiveFourGridsInTwoOrientations)
+{
+    FakeServices fakes;
+    LayoutScene scene;
+    scene.system().m_numberOfLuminaires = 10;
+    // Each first count N1 gets N2 = ceil(10 / N1) and N = N1 × N2: N1 = 2 gives 5 and 10, N1 = 3
+    // gives 4 and 12, and N1 = 4 gives 3 and 12.
+    const std::vector<Variant> expected { { 10, 1, 10, 0 }, { 10, 1, 10, 90 }, { 10, 2, 5, 0 }, { 10, 2, 5, 90 },
+        { 12, 3, 4, 0 }, { 12, 3, 4, 90 }, { 12, 4, 3, 0 }, { 12, 4, 3, 90 } };
+    ASSERT_NO_FATAL_FAILURE(expectDesign(scene, 0, expected));
     // The first log line reports the counts of the first variant.
     EXPECT_EQ(fakes.log.calls[0], "line:N1:1, N2=10, N=10 -> ");
+}
+
+TEST(LampCountDesign, TheRoomIndexChoosesTheRoom)
+{
+    FakeServices fakes;
+    LayoutScene scene;
+    addLargerRoom(scene);
+    // The second room's four luminaires: N1 = 1 gives N2 = 4 and N1 = 2 gives N2 = 2.
+    const std::vector<Variant> larger { { 4, 1, 4, 0 }, { 4, 1, 4, 90 }, { 4, 2, 2, 0 }, { 4, 2, 2, 90 } };
+    ASSERT_NO_FATAL_FAILURE(expectDesign(scene, 1, larger));
+    // The first room still follows its own six luminaires and its own size.
+    const std::vector<Variant> own { { 6, 1, 6, 0 }, { 6, 1, 6, 90 }, { 6, 2, 3, 0 }, { 6, 2, 3, 90 },
+        { 6, 3, 2, 0 }, { 6, 3, 2, 90 } };
+    ASSERT_NO_FATAL_FAILURE(expectDesign(scene, 0, own));
 }
 
 TEST(LampCountDesign, RowsFollowTheCount)
@@ -145,6 +180,9 @@
     // The serialized record compares every stored field of the system at once.
     const std::vector<std::uint8_t> system = recordOf(scene.system());
     const std::vector<CWorkSystem> areas = scene.room().m_workSystems;
+    addLargerRoom(scene);
+    const std::vector<std::uint8_t> largerSystem = recordOf(scene.doc.m_rooms[1].m_lampSystems[0]);
+    const std::vector<CWorkSystem> largerAreas = scene.doc.m_rooms[1].m_workSystems;
     RecordingTable table;
     ASSERT_EQ(designLampCount(scene.doc, 0, table), LayoutOutcome::Completed);
     EXPECT_EQ(recordOf(scene.system()), system);
@@ -152,6 +190,16 @@
     // The document stays unmodified and the calculation-running counter is back at zero.
     EXPECT_FALSE(scene.doc.IsModified());
     EXPECT_EQ(scene.doc.m_calcRunning, 0);
+
+    // A design for the second room leaves both rooms as they were.
+    RecordingTable largerTable;
+    ASSERT_EQ(designLampCount(scene.doc, 1, largerTable), LayoutOutcome::Completed);
+    EXPECT_EQ(recordOf(scene.system()), system);
+    EXPECT_TRUE(scene.room().m_workSystems == areas);
+    EXPECT_EQ(recordOf(scene.doc.m_rooms[1].m_lampSystems[0]), largerSystem);
+    EXPECT_TRUE(scene.doc.m_rooms[1].m_workSystems == largerAreas);
+    EXPECT_FALSE(scene.doc.IsModified());
+    EXPECT_EQ(scene.doc.m_calcRunning, 0);
 }
 
 TEST(LampCountDesign, AVariantWithoutLightHasNoUniformity)
